The sizes and gaps of the dialog pieces are bare numbers inside the functions that use them. The location row writes its height of 36 twice, and the trace line takes 16 points off its text without the code tying that to the 11-point gap it adds. Anyone adjusting a piece has to find matching numbers by hand, and a missed one shifts the layout silently. I want these measures stated together and named, with dependent ones derived from each other, and a build that fails when a total no longer matches what dialog_rows.h promises. Every dialog must lay out exactly as it does today.

The functions here are mostly geometry, yet the geometry is hard to read from them. The heading text width is the available width minus 42, minus 14, minus 32, with a floor of 160, all in one initialiser line. The panel margins, the gaps above the detail panel and the footer, and the row heights are literals too. Each number works, but nothing says which numbers belong together.

Two places show why that matters. In show_location_row the height 36 is passed to fixed_row and then passed again to sized_region for the text column inside. If someone makes the row 40 high and misses the second literal, the column stays 36 high in a taller row, and the compiler has no objection.

The trace line is the subtler case. It adds 11 points of space after the gutter and then takes 16 points off the text width. Only the comment says that 16 is the gap plus 5 more. If the gap becomes 13 and the 16 stays, the text quietly ends 3 points from the row's end instead of 5, and the comment is wrong as well.

So I put the measures in one block in the anonymous namespace, grouped by piece, and let the dependent ones be computed. kHeadingTaken is the sum of the tile, its gap and the reserve, and kTraceTaken is the sum of kTraceGap and kTraceEndMargin. Widening the trace gap then narrows the text by the same amount, which is what the layout intends.

The fixed-height rows get a small struct, FixedRow, with the minimum width, the height and the layout. fixed_row currently takes two adjacent float parameters, min_width and height, and swapping them at a call would compile. With a FixedRow constant per row kind, a call names the row it wants, and show_location_row can read kLocationRow.height for its column instead of repeating the number.

I considered passing the struct into the public functions so that callers could choose their own measures. That would change declarations other files rely on, and the point of these pieces is that the dialogs do not decide the sizes. The block therefore stays private. I also considered separate constants for each row's width and height without a struct, but then the pairing would again depend on whoever writes the call.

The heading and the trace line share one calculation: a space, less what is set aside, with a minimum. I give it a helper, width_left. The plain floors in fixed_row and in the location column subtract nothing, so I leave them as std::max. Sending them through the helper with a zero would only obscure them.

Floating-point order needs care, because the results must not move. For the trace line I pass row_width - gutter_width as the space and kTraceTaken as the amount set aside, so the subtraction still runs in the present order. Adding the gutter to 16 first could round differently when the gutter width is fractional. The heading does change from three subtractions to one. For ordinary dialog widths above 88 the three steps are exact, because each result is smaller than the width and the constants are whole numbers. Below that the floor decides. Both forms keep the computed width as the first argument of std::max, so a width that is not a number passes through as it does now.

For the heading, an available width of 400 gives 400 - 42 - 14 - 32 = 312 today, and 400 - 88 = 312 with the summed constant. A width of 200 gives 112 either way and is raised to 160.

For the trace line, a row of 300 with a gutter of 40 gives 244 under the present expression, and width_left(260, 16, 80) also gives 244. The text then starts at 51 and ends at 295. A row of 120 with the same gutter leaves 64, so both forms return 80 and the column ends at 131, past the row. That overflow is the existing choice in favour of readable text, and I keep it.

Some of these totals are also promises to the dialogs. The header states the heading text as the available width less 88, the trace text as the row less the gutter and 16, and the separator as 5.5 points right of the gutter. That last figure is half the 11-point gap, and the error sheet takes the returned gutter edge, probably to draw the separator there. I add a static_assert for each of the three totals. Someone who changes a part of a sum then gets a build error that points at the header, rather than a stale comment or a separator that is off centre. All the values are small whole numbers or halves, so comparing floats for equality is safe.

In the detail panel the corner radius goes to the frame and again to the stroke, both times built from kDetailRadius. I replace that with a single CornerRadius constant, so the fill and the outline share one value by construction. The margins become a toolkit::Margin constant, whose comment gives the order left, right, top, bottom, since four bare floats do not show it. The outline width gets a name as well. The fill and border colours depend on the theme, so they remain in the function.

The comments need attention where they quote numbers that now have names. The trace comments should refer to kTraceGap and the end margin, and the location row's comment should name its spacing constant instead of saying 10 points. The worked examples stay, because they are the quickest check on the arithmetic. The note about the horizontal spacing also stays: the trace line still sets it to zero on the caller's region and does not restore it, and changing that would be a different decision.

A test should pin the results rather than the constants. Useful cases are a heading at 400 and at 200 points, a trace line at 300 and at 120 with a gutter of 40, and a fixed row opened in less space than its minimum, such as a content row in 100 points coming out 160 wide. For the location row, the region handed to the column should be as high as the row itself, 36 points. Those cases hold both before and after, which is exactly what this restructuring has to show.

@@ -23,13 +23,59 @@
 using toolkit::Ui;
 
 constexpr uint8_t kDangerTone = 4;
-constexpr uint8_t kDetailRadius = 9;
 
-// A fixed-height row at least `min_width` wide.
-void fixed_row(Ui& region, float min_width, float height, Layout layout, RegionContent content) {
+// The sizes and gaps of the pieces below, in points and grouped by piece. Totals are summed from their
+// parts; the checks hold them to what dialog_rows.h tells the dialogs.
+
+// Sheet message: the heading text leaves room for the icon tile, the gap beside it and a reserve.
+constexpr float kHeadingTile = 42.0f;
+constexpr float kHeadingTileGap = 14.0f;
+constexpr float kHeadingReserve = 32.0f;
+constexpr float kHeadingTaken = kHeadingTile + kHeadingTileGap + kHeadingReserve;
+constexpr float kMinHeadingText = 160.0f;
+constexpr float kGapAboveDetail = 14.0f;
+constexpr float kGapAboveFooter = 12.0f;
+static_assert(kHeadingTaken == 88.0f, "dialog_rows.h gives the heading text the available width less 88");
+
+// Detail panel: the margins are left, right, top, bottom.
+constexpr toolkit::Margin kDetailMargin{14.0f, 14.0f, 11.0f, 11.0f};
+constexpr toolkit::CornerRadius kDetailCorners = toolkit::CornerRadius::same(9);
+constexpr float kDetailOutline = 1.0f;
+
+// Trace line: the text leaves room for the gap after the gutter and a margin at the row's end.
+constexpr float kTraceGutterHeight = 15.0f;
+constexpr float kTraceGap = 11.0f;
+constexpr float kTraceEndMargin = 5.0f;
+constexpr float kTraceTaken = kTraceGap + kTraceEndMargin;
+constexpr float kMinTraceText = 80.0f;
+static_assert(kTraceTaken == 16.0f, "dialog_rows.h gives the trace text the row less the gutter and 16");
+static_assert(kTraceGap / 2.0f == 5.5f, "dialog_rows.h puts the separator mid-gap, 5.5 right of the gutter");
+
+// One kind of fixed-height row.
+struct FixedRow {
+    float min_width;
+    float height;
+    Layout layout;
+};
+
+constexpr FixedRow kContentRow{160.0f, 26.0f, Layout::left_to_right(Align::Center)};
+constexpr FixedRow kClickRow{120.0f, 28.0f, Layout::right_to_left(Align::Center)};
+constexpr FixedRow kLocationRow{160.0f, 36.0f, Layout::right_to_left(Align::Center)};
+
+// Inside the location row: the spacing between button and column, and the column's least width.
+constexpr float kLocationSpacing = 10.0f;
+constexpr float kMinLocationColumn = 60.0f;
+
+// What `space` leaves once `taken` is set aside, raised to `minimum` even where that overruns the space.
+float width_left(float space, float taken, float minimum) {
+    return std::max(space - taken, minimum);
+}
+
+// Opens a row of the given kind and runs the content in it.
+void fixed_row(Ui& region, const FixedRow& kind, RegionContent content) {
     // The minimum wins over the space there is: with 100 points available and a minimum of 160,
     // the row is 160 wide and extends past the region.
-    sized_region(region, {std::max(region.available_size().x, min_width), height}, layout, content);
+    sized_region(region, {std::max(region.available_size().x, kind.min_width), kind.height}, kind.layout, content);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
     const SheetMessageHeading heading{theme,
                                       tone == kDangerTone ? IconId::Alert : IconId::Warning,
                                       tone,
-                                      std::max(region.available_size().x - 42.0f - 14.0f - 32.0f, 160.0f),
+                                      width_left(region.available_size().x, kHeadingTaken, kMinHeadingText),
                                       texts.title,
                                       texts.message,
                                       theme.text,
@@ -50,12 +96,12 @@
     // Presence is tested, not length, so a detail that holds an empty string still opens the
     // panel.
     if (texts.detail || texts.further_detail) {
-        region.add_space(14.0f);
+        region.add_space(kGapAboveDetail);
         const SheetMessageDetail detail{texts.detail, texts.further_detail, theme.text, theme.text_muted};
         show_detail_panel(region, theme, [&](Ui& panel) { contents.detail(panel, detail); });
     }
     if (show_footer) {
-        region.add_space(12.0f);
+        region.add_space(kGapAboveFooter);
         const SheetMessageFooter footer{theme.text_muted, theme.accent_strong};
         centred_row(region, [&](Ui& row) { contents.footer(row, footer); });
     }
@@ -63,14 +109,14 @@
 
 void show_detail_panel(Ui& region, const KitTheme& theme, RegionContent content) {
     toolkit::Frame frame;
-    frame.inner_margin = {14.0f, 14.0f, 11.0f, 11.0f};
+    frame.inner_margin = kDetailMargin;
     frame.fill = theme.dark ? theme.surface : theme.background;
-    frame.corner_radius = toolkit::CornerRadius::same(kDetailRadius);
+    frame.corner_radius = kDetailCorners;
     // The outline has to wait for this call, since the panel's rectangle is known only once the
     // content has been laid out. Drawing the stroke inside that rectangle keeps the outline within
     // the panel's bounds.
     const auto [response, ignored] = frame.show(region, content);
-    region.painter().rect_stroke(response.rect, toolkit::CornerRadius::same(kDetailRadius), {1.0f, theme.border},
+    region.painter().rect_stroke(response.rect, kDetailCorners, {kDetailOutline, theme.border},
                                  toolkit::StrokeKind::Inside);
 }
 
@@ -82,26 +128,26 @@
 float show_trace_line(Ui& region, float gutter_width, float row_width, std::string_view number, std::string_view text,
                       ContentRef<void(Ui&, std::string_view)> gutter,
                       ContentRef<void(Ui&, float, std::string_view)> line) {
-    // With the item spacing at zero, the 11 points added below are the whole gap between gutter
-    // and text. The setting is made on the caller's region, and nothing here restores it.
+    // With the item spacing at zero, kTraceGap is the whole gap between gutter and text. The
+    // setting is made on the caller's region, and nothing here restores it.
     set_horizontal_spacing(region, 0.0f);
     float gutter_right = 0.0f;
-    sized_region(region, {gutter_width, 15.0f}, Layout::right_to_left(Align::Min), [&](Ui& cell) {
+    sized_region(region, {gutter_width, kTraceGutterHeight}, Layout::right_to_left(Align::Min), [&](Ui& cell) {
         gutter(cell, number);
         gutter_right = cell.max_rect().max.x;
     });
-    region.add_space(11.0f);
-    // The 16 points taken off are 5 more than the gap, so the text stops short of the row's end: a
-    // row of 300 with a gutter of 40 gives 244, and 40 + 11 + 244 ends at 295. A row of 120 would
-    // leave 64, so the floor of 80 applies and the column passes the row's end.
-    const float text_width = std::max(row_width - gutter_width - 16.0f, 80.0f);
+    region.add_space(kTraceGap);
+    // The end margin makes the text stop short of the row's end: a row of 300 with a gutter of 40
+    // gives 244, and 40 + 11 + 244 ends at 295. A row of 120 would leave 64, so kMinTraceText
+    // applies and the column passes the row's end.
+    const float text_width = width_left(row_width - gutter_width, kTraceTaken, kMinTraceText);
     region.with_layout(Layout::top_down(Align::Min), [&](Ui& column) { line(column, text_width, text); });
     return gutter_right;
 }
 
 void show_content_row(Ui& region, ContentRef<void(Ui&, const KitTheme&)> content) {
     const KitTheme theme = theme_for_ui(region);
-    fixed_row(region, 160.0f, 26.0f, Layout::left_to_right(Align::Center), [&](Ui& row) { content(row, theme); });
+    fixed_row(region, kContentRow, [&](Ui& row) { content(row, theme); });
 }
 
 bool show_click_row(Ui& region, ContentRef<void(Ui&, ClickRowValues&)> content) {
@@ -110,14 +156,14 @@
     // The flag is held by reference, so what the content writes to values.clicked lands in the
     // local that is returned.
     ClickRowValues values{theme.text_muted, theme.accent_strong, clicked};
-    fixed_row(region, 120.0f, 28.0f, Layout::right_to_left(Align::Center), [&](Ui& row) { content(row, values); });
+    fixed_row(region, kClickRow, [&](Ui& row) { content(row, values); });
     return clicked;
 }
 
 void show_location_row(Ui& region, std::string_view button_label, bool& clicked,
                        ContentRef<void(Ui&, float column_width)> column) {
-    fixed_row(region, 160.0f, 36.0f, Layout::right_to_left(Align::Center), [&](Ui& row) {
-        set_horizontal_spacing(row, 10.0f);
+    fixed_row(region, kLocationRow, [&](Ui& row) {
+        set_horizontal_spacing(row, kLocationSpacing);
         ButtonSpec button;
         button.label = std::string(button_label);
         button.size = ControlSize::Small;
@@ -127,9 +173,10 @@
         // it itself beforehand.
         if (show_button(row, button).clicked) clicked = true;
         // Measured after the button has been placed, so the column gets just what the button and
-        // the 10-point spacing leave over.
-        const float width = std::max(row.available_size().x, 60.0f);
-        sized_region(row, {width, 36.0f}, Layout::top_down(Align::Min), [&](Ui& text) { column(text, width); });
+        // kLocationSpacing leave over.
+        const float width = std::max(row.available_size().x, kMinLocationColumn);
+        sized_region(row, {width, kLocationRow.height}, Layout::top_down(Align::Min),
+                     [&](Ui& text) { column(text, width); });
     });
 }
 
